The alcohol calculator's printout shows figures that the measured gravities cannot support. If a gravity is 0, the page lists 0.00 for alcohol and attenuation as if they had been measured. If the final gravity is above the original, it prints negative alcohol beside a 0.00 degree of fermentation. If the original gravity holds no extract, it still prints 0.00 for both degrees. A brewer filing the sheet cannot tell these from real results. In these cases the page should show n/a for the affected figures and state the reason. Printouts of sound measurements, and the figures handed to the dialog, must stay as they are.

PrintAlcoholCalculator takes whatever ComputeAlcoholFigures returns and formats each percentage with %8.2f. It never checks whether the two gravities can yield that percentage. The formulas in model/alcohol.h do define an answer for awkward input, but it is a plain number, so on paper a fallback value looks exactly like a measured result.

Three situations go wrong. When either gravity is exactly 0, every model operation answers 0 and leaves its out value untouched, so realExtract keeps its default of 0. When the final gravity is above the original, AlcoholByWeight is documented as unclamped and goes negative, while the two degrees are clamped at 0, so the page contradicts itself. When the original extract is 0, the degrees are 0 only because there is nothing to divide by.

I want to classify the pair of gravities once and let the printout follow that classification. Inspecting the figures instead would not work: a byWeight of 0 is a correct answer when the original and final gravities are equal, and a realDegree of 0 may be genuine or clamped. Only the gravities distinguish these cases, so JudgeMeasurement looks at originalSg and finalSg, and at SgToPlato of the original gravity, because that is the extract the model uses.

The order of the checks matters. A missing gravity comes first, because an original gravity of 0 with a final gravity of 1.012 would otherwise be reported as a final gravity above the original, which sends the reader after the wrong mistake. The reversed pair comes second, and the extract check last. An original gravity of 1.000 with a final gravity of 1.010 is therefore reported as reversed, which is the more useful remark.

Not every case invalidates every figure. For a missing gravity or a reversed pair, I mark both alcohol figures, both degrees and the residual extract as n/a, since all of them rest on measurements that are absent or contradictory. For an original gravity without extract, only ADF and RDF lose their meaning, so the alcohol and residual lines keep the model's numbers. This is why the printout needs two conditions, alcoholKnown and degreesKnown, and not a single one.

Take an original gravity of 0 and a final gravity of 1.012. Today the four percentage lines each end in "    0.00", and the residual line shows PlatoToSg(0) with a Plato value of 0. With the new lines, those four and the residual line end in "     n/a", padded to the same eight characters, and a remark below says that a measured gravity is missing. Swapping a good pair, so that the original is 1.012 and the final is 1.062, gives negative alcohol beside 0.00 for ADF today. Afterwards it gives n/a on the same five lines and a remark to check the two measurements.

A sound pair must print exactly as before. For 1.062 and 1.012, JudgeMeasurement returns Complete, FigureLine builds the same label, tab and %8.2f text as the present Format calls, and no remark or extra blank line is written. The existing paper test prints that very pair, so I take care to leave the number and order of the printing calls unchanged for it. Equal gravities above 1.000 also count as complete, because zero alcohol is then a true result. The lines for the measured OG and FG stay as typed in every case, since the reader needs them to spot the error.

I considered putting the n/a decision into ComputeAlcoholFigures, but the calculator's form calls that function too and AlcoholFigures holds plain floats. Changing what it returns would alter the dialog, so the decision stays in the printout. The reversed check is a strict comparison, without GravitiesEqual. A final gravity higher by less than the displayed decimals therefore gets the remark although both gravities may print alike, but a tolerance would let small negative alcohol values back onto the page. The remark goes out through PrintTabbedLine, because it is a sentence from the left margin and has no columns.

Tests should pin one page for each of the three situations, checking which lines carry n/a and which remark follows. The case without original extract also needs a check that the alcohol and residual lines still hold numbers. A page with equal gravities, such as 1.050 for both, should show 0.00 and no remark, and a zero original gravity should get the missing-gravity remark, which pins the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Derives the alcohol figures from an original and final SG through the model's formulas, and
- * prints them on one page, from choosing the printer through ending the job.
+ * prints them on one page, from choosing the printer through ending the job. Where the measured
+ * gravities give a figure no meaning, the page shows n/a for it and says why.
  */
 #include "calculators/alcohol_calculator.h"
 
@@ -20,12 +21,44 @@
 constexpr std::array<int32_t, 8> kGravityStops = {125, 245};
 constexpr std::array<int32_t, 8> kFigureStops = {165};
 
+// Whether the two measured gravities support the figures, and if not, why.
+enum class Measurement { Complete, GravityMissing, FinalAboveOriginal, NoOriginalExtract };
+
 // "<label>\t<SG>\tPlato: <Plato>", each with the decimals of its precision.
 std::string GravityLine(const char* label, float sg, float plato, const LiveSettings& live)
 {
     // The precision comes from the live settings, and %8.* pads the SG to eight characters.
     return Format("%s\t%8.*f\tPlato: %0.*f", label, SgDecimals(live), static_cast<double>(sg), PlatoDecimals(live),
                   static_cast<double>(plato));
+}
+
+Measurement JudgeMeasurement(float originalSg, float finalSg)
+{
+    // The model answers 0 for every figure when either gravity is exactly 0.
+    if (originalSg == 0.0f || finalSg == 0.0f)
+        return Measurement::GravityMissing;
+    if (finalSg > originalSg)
+        return Measurement::FinalAboveOriginal;
+    return SgToPlato(originalSg) > 0.0f ? Measurement::Complete : Measurement::NoOriginalExtract;
+}
+
+// The sentence under the figures for a measurement that is not complete.
+const char* MeasurementRemark(Measurement measurement)
+{
+    if (measurement == Measurement::GravityMissing)
+        return "A measured gravity is missing: the figures cannot be worked out.";
+    if (measurement == Measurement::FinalAboveOriginal)
+        return "The final gravity is above the original gravity: check the two measurements.";
+    return "The original gravity holds no extract: there is no degree of fermentation.";
+}
+
+// "% <label>:\t<figure>", or n/a in the figure's eight characters when it is not known.
+std::string FigureLine(const char* label, float figure, bool known)
+{
+    // %% gives a literal percent sign in the output.
+    if (!known)
+        return Format("%% %s:\t%8s", label, "n/a");
+    return Format("%% %s:\t%8.2f", label, static_cast<double>(figure));
 }
 
 }  // namespace
@@ -50,6 +83,10 @@
     if (PrintBegin(print, printers) == 0)
         return 0;
     const AlcoholFigures figures = ComputeAlcoholFigures(values.originalSg, values.finalSg);
+    const Measurement measurement = JudgeMeasurement(values.originalSg, values.finalSg);
+    const bool degreesKnown = measurement == Measurement::Complete;
+    // Without original extract only the degrees of fermentation lose their meaning.
+    const bool alcoholKnown = degreesKnown || measurement == Measurement::NoOriginalExtract;
     PrintStartDocument(print);
     PrintClearHeaders(print);
     PrintSetHeaderLine(print, 0, "Kettrel % Alcohol Calculator");
@@ -59,17 +96,22 @@
     PrintColumns(print, 2, kGravityStops, GravityLine("Measured OG:", values.originalSg, values.originalPlato, live));
     PrintColumns(print, 2, kGravityStops, GravityLine("Measured FG:", values.finalSg, values.finalPlato, live));
     PrintLine(print, 2);
-    // %% gives a literal percent sign in the output.
-    PrintColumns(print, 1, kFigureStops, Format("%% Alcohol By Weight:\t%8.2f", static_cast<double>(figures.byWeight)));
-    PrintColumns(print, 1, kFigureStops, Format("%% Alcohol By Volume:\t%8.2f", static_cast<double>(figures.byVolume)));
+    PrintColumns(print, 1, kFigureStops, FigureLine("Alcohol By Weight", figures.byWeight, alcoholKnown));
+    PrintColumns(print, 1, kFigureStops, FigureLine("Alcohol By Volume", figures.byVolume, alcoholKnown));
     PrintLine(print, 1);
-    PrintColumns(print, 1, kFigureStops, Format("%% ADF:\t%8.2f", static_cast<double>(figures.apparentDegree)));
-    PrintColumns(print, 1, kFigureStops, Format("%% RDF:\t%8.2f", static_cast<double>(figures.realDegree)));
+    PrintColumns(print, 1, kFigureStops, FigureLine("ADF", figures.apparentDegree, degreesKnown));
+    PrintColumns(print, 1, kFigureStops, FigureLine("RDF", figures.realDegree, degreesKnown));
     PrintLine(print, 1);
     // The residual line shows the real extract twice: converted to SG, and as Plato.
     PrintColumns(print, 2, kGravityStops,
-                 GravityLine("Residual Extract SG:", PlatoToSg(figures.realExtract), figures.realExtract, live));
+                 alcoholKnown ? GravityLine("Residual Extract SG:", PlatoToSg(figures.realExtract),
+                                            figures.realExtract, live)
+                              : Format("Residual Extract SG:\t%8s", "n/a"));
     PrintLine(print, 1);
+    if (measurement != Measurement::Complete) {
+        PrintTabbedLine(print, MeasurementRemark(measurement));
+        PrintLine(print, 1);
+    }
     PrintNewPage(print);
     PrintEndDocument(print);
     PrintEnd(print);
